The OpenDbList test that runs through missing, read-only and damaged files opens each of them for a removal. Cover the open for a listing in the same cases too: a write-protected list must still open and give its entry, other refusals must match, and the file must stay untouched.

Each row of the table but the missing one prepares a DBList, and the loop then calls `OpenDbList(list)` without naming an access mode. The default is `DbListAccess::ReadWrite`, so the expected outcomes describe an open that intends to write. The interface also offers `DbListAccess::ReadOnly`, whose stated purpose is a listing that can read a list that may not be written. The row with a read-only file is exactly where the two modes should part, yet the loop exercises just the writing side of it. If the access mode were ignored on the way to the file, this test would still pass.

I run the second mode over the existing rows, because the files they build are just what a listing has to cope with. A separate test would need the same setup again, and an access column would repeat rows that differ in a single outcome. The exception fits in one expression: `c.read_only ? ListOutcome::Done : c.outcome`. A comment above the table says so, since the outcomes written in the rows remain those of the open for a removal. The listing goes first and has its own `DbList`. A listing takes no lock, so the open for a removal that follows should not be refused because of it.

For the read-only row, which holds SALES, the present loop expects `NotOpened` with `kDosAccessDenied`. That expectation stays, and the listing of the same file is now expected to end in `Done` and to hand out one entry. For the missing row both modes expect `NotOpened` with `kDosFileNotFound` and `ENOENT`, so the listing is compared with the same code, step and errno, again with record 0.

A listing must also leave the file alone, so wherever the row has a file, its bytes are compared with `*c.file` before the open for a removal runs. This covers listings that fail as well as those that succeed. The missing row has no bytes to compare, hence the `if (c.file)` around that check. I do not close the listing, because what `CloseDbList` does with a list opened this way is a separate question; the session closes files left open when it ends.

@@ -88,6 +88,8 @@
   // whose header is unusable. Only the missing file carries an errno; the other refusals expect 0.
   // Seven bytes is less than the 15-byte header, so that row fails while reading, before the
   // record size can be compared.
+  // The outcomes are those of an open for a removal. An open only to read the list ends the same
+  // way in every row but the read-only one, where it is Done.
   const Case cases[] = {
       {"missing", std::nullopt, false, ListOutcome::NotOpened, kDosFileNotFound, RecordStep::Open, ENOENT},
       {"read-only", testing::DbListOf({"SALES"}), true, ListOutcome::NotOpened, kDosAccessDenied, RecordStep::Open, 0},
@@ -103,6 +105,19 @@
     // come after the write.
     if (c.file) WriteFileBytes("DBList", *c.file);
     if (c.read_only) testing::SetReadOnly("DBList", true);
+    // The listing comes first: it takes no lock, so it cannot stand in the way of the open below.
+    DbList listing;
+    const ListResult reading = OpenDbList(listing, kListFileName, DbListAccess::ReadOnly);
+    EXPECT_EQ(reading.outcome, c.read_only ? ListOutcome::Done : c.outcome);
+    if (reading.outcome == ListOutcome::Done) {
+      EXPECT_EQ(ReadAll(listing).size(), 1u);
+    } else {
+      EXPECT_EQ(reading.failure, (RecordFileFailure{c.code, 0, "DBList", c.step, c.system_error}));
+    }
+    if (c.file) {
+      EXPECT_EQ(ReadFileBytes("DBList"), *c.file) << "the listing wrote to the file";
+    }
+
     DbList list;
     const ListResult open = OpenDbList(list);
     EXPECT_EQ(open.outcome, c.outcome);
